The menu input tests spell expected events as bare ids such as "19+" and keys as bare scan codes such as 0xC9. A reader has to look up both to follow a test. When a device case fails, its message gives only the key count and the first key, so all the mouse-only and pad-only cases look the same. Make expectations and failures readable by name, and make a failing device case identify itself, without weakening any check. Also cover one input held by two keys or devices, opposites from different keys or devices, and opposites overlapping across frames.

The weakness is in how these tests report. The helper describe turns an event into std::to_string(e.id) plus a mark, so a failing comparison shows something like "2+ 2r" against "2+". To know what happened I have to open the Input_ID enum and count. The press calls have the same trouble from the other side: press(0xD0) says nothing until one remembers the DirectInput scan codes.

The device table is worse, because there the message is ambiguous as well as terse. It prints the number of keys and the first key, or -1 when there are no keys. The three rows with a single mouse button, the row with both mouse buttons and the three rows with a single pad button all have an empty key list. All seven therefore fail with "case with 0 keys, first -1". The vector comparison in front of the message probably shows the ids as plain integers, so it does not tell which button was held either.

Take the row for pad button 2, which expects INPUT_CANCEL. If that binding broke, the present text would say "case with 0 keys, first -1", exactly as it would for mouse button 4. With a label on the row and names in the comparison, the failure carries the trace "pad button 2" and an expected value of "cancel", which is enough to start looking in the right place.

I want one place that knows the names. A function input_name takes an Input_ID and looks it up in a small table that pairs each enumerator with its name. I prefer the pairs to a plain array indexed by id, because an array depends silently on the order of its entries, and one slip would mislabel everything after it. An id outside the table comes back as "#" and its number, so an unexpected id still shows up and cannot be mistaken for a known one.

Strictness is the point to guard. Comparing names is as strict as comparing ids only if no two ids share a name. The table has a distinct name for each of the ids 0 to 25, and the "#" fallback cannot equal any of them. So a test that used to fail on a wrong id still fails, and nothing is loosened by moving from numbers to text.

The repeat mark needs a small change. A letter glued to a number, as in "2r", reads well enough, but "downr" does not. I use "*" for a repeat and keep "+" and "-" for press and release. The order of the checks in describe stays as it is: is_repeat is asked first, because an event that counts as both press and repeat has to read as a repeat. Names of two words use an underscore, since a space separates events and a hyphen would look like a release.

For a concrete sequence, take the key-repeat test after the fourth frame. The present expectation is "2+ 2r 2r", and the new one is "down+ down* down*". For a single tap of Enter the present text is "19+ 19-", and the new one is "decide+ decide-". The events behind both forms are identical; only the spelling differs.

For the keys I define constants at the top of the test namespace, one for each scan code these tests press. The replay test already does this locally with kEnter, kDown and others, so the idea is in the file and only its scope is too narrow. Moving it up lets the device table and the single-key tests use the same names, and the local line goes away. The numbers stay written out in the test, so the cases still say exactly which code is down.

The device table gets a first column with a label, and a SCOPED_TRACE prints it, as the replay table already does with c.what. Its expected column becomes text, and a helper, describe_pressed, reads the inputs and joins their names in ascending order of id. Because the joined text covers every pressed input, an extra input still fails the case, just as it did with the whole-vector comparison. Rows that expect nothing compare with an empty string.

I considered teaching the test framework to print Input_ID, which would have left the vectors alone. That needs a printer in the menu2 namespace, and defining one in a single test source while others may print the same type through the default route is asking for trouble. It would also do nothing for the event strings, which are built by hand in describe. Plain strings solve both with less machinery.

With rows this cheap to read, some missing combinations stand out. The table checks the up arrow and numpad 8 separately, and numpad Enter alone and Enter only together with Escape, but never both keys of one input at once. It also never mixes a keyboard key with a pad button. ReadPressedInputs fills one flag per input and is documented to cancel opposite pairs, so two sources for one input give that input once, and Escape against the pad's decide button gives nothing. I add rows for these cases, and one for the down arrow alone.

The replay table has matching gaps. If Up is pressed, numpad 8 joins and Up is let go, the input has been down the whole time, so the sequence must be "up+ up-" with no release in the middle. I also want the repeat timer to survive such a change of key. The press sets the first repeat 0.5 s ahead; the following frames bring the clock to 0.3, then about 0.317, then about 0.527 s after the press, so exactly one repeat is due before the release and the result is "up+ up* up-".

Opposites are replayed only within a single frame today. I add Left and Right overlapping over four frames, which must read "left+ left- right+ right-": Right joining cancels Left, and Left going up lets Right count. The four default steps add up to less than 0.1 s, far below the repeat delay, so no repeat can slip in. A tap of Page Down under the right Shift key completes the Shift case, since the table uses the left one only and has to give "page_right+ page_right-".

A few comments depend on the numbers and have to follow. The explanation of the overlapping opposites quotes "1+" and "2-", and the stick test explains its order by ascending ids, which the names no longer show. There I state the ids in the comment, down as 2 and left as 3, so the reason for "left+ down+ left-" remains clear. The stick direction checks also compare names, with the coordinates still in the message. Nothing outside the tests needs to change.

@@ -12,7 +12,80 @@
 using toolkit_test::test_widget_t;
 using toolkit_test::toolkit_fixture_t;
 
-// Events of kind press, repeat, release as text: "19+", "19r", "19-".
+// DirectInput scan codes of the keys these tests press.
+constexpr uint8_t kKeyEscape = 0x01;
+constexpr uint8_t kKeyTab = 0x0F;
+constexpr uint8_t kKeyEnter = 0x1C;
+constexpr uint8_t kKeyLeftCtrl = 0x1D;
+constexpr uint8_t kKeyLeftShift = 0x2A;
+constexpr uint8_t kKeyRightShift = 0x36;
+constexpr uint8_t kKeySpace = 0x39;
+constexpr uint8_t kKeyNumpad8 = 0x48;
+constexpr uint8_t kKeyNumpadEnter = 0x9C;
+constexpr uint8_t kKeyHome = 0xC7;
+constexpr uint8_t kKeyUp = 0xC8;
+constexpr uint8_t kKeyPageUp = 0xC9;
+constexpr uint8_t kKeyLeft = 0xCB;
+constexpr uint8_t kKeyRight = 0xCD;
+constexpr uint8_t kKeyEnd = 0xCF;
+constexpr uint8_t kKeyDown = 0xD0;
+constexpr uint8_t kKeyPageDown = 0xD1;
+
+// The name of an input as the expectations spell it. Names are distinct and hold no space, '+',
+// '*' or '-', which describe uses itself. An id without a name shows as its number.
+std::string input_name(Input_ID id) {
+  struct name_t {
+    Input_ID id;
+    const char* name;
+  };
+  static const name_t names[] = {
+      {INPUT_NONE, "none"},
+      {INPUT_UP, "up"},
+      {INPUT_DOWN, "down"},
+      {INPUT_LEFT, "left"},
+      {INPUT_RIGHT, "right"},
+      {INPUT_SCROLL_UP, "scroll_up"},
+      {INPUT_SCROLL_DOWN, "scroll_down"},
+      {INPUT_SCROLL_LEFT, "scroll_left"},
+      {INPUT_SCROLL_RIGHT, "scroll_right"},
+      {INPUT_PAGE_UP, "page_up"},
+      {INPUT_PAGE_DOWN, "page_down"},
+      {INPUT_PAGE_LEFT, "page_left"},
+      {INPUT_PAGE_RIGHT, "page_right"},
+      {INPUT_HOME, "home"},
+      {INPUT_END, "end"},
+      {INPUT_FIRST_COLUMN, "first_column"},
+      {INPUT_LAST_COLUMN, "last_column"},
+      {INPUT_PREV_MENU, "prev_menu"},
+      {INPUT_NEXT_MENU, "next_menu"},
+      {INPUT_DECIDE, "decide"},
+      {INPUT_CANCEL, "cancel"},
+      {INPUT_CLICK, "click"},
+      {INPUT_RCLICK, "rclick"},
+      {INPUT_WHEEL_UP, "wheel_up"},
+      {INPUT_WHEEL_DOWN, "wheel_down"},
+      {INPUT_MOUSE_MOVE, "move"},
+  };
+  for (const name_t& n : names)
+    if (n.id == id) return n.name;
+  return "#" + std::to_string(static_cast<int32_t>(id));
+}
+
+// The inputs the devices press right now, by name in ascending order of id: "up decide".
+std::string describe_pressed(const DIApplication& input) {
+  // Ids start at 1 and index the array directly, hence one slot more than there are inputs.
+  bool pressed[kKeyInputCount + 1];
+  ReadPressedInputs(input, pressed);
+  std::string out;
+  for (int id = 1; id <= kKeyInputCount; ++id) {
+    if (!pressed[id]) continue;
+    if (!out.empty()) out += ' ';
+    out += input_name(static_cast<Input_ID>(id));
+  }
+  return out;
+}
+
+// Events of kind press, repeat, release as text: "decide+", "decide*", "decide-".
 std::string describe(const std::vector<SInputEvent>& events, bool with_mouse = false) {
   // Mouse moves are left out unless asked for, since a test about keys would otherwise see them
   // whenever the pointer moves.
@@ -20,8 +93,8 @@
   for (const auto& e : events) {
     if (e.id == INPUT_MOUSE_MOVE && !with_mouse) continue;
     if (!out.empty()) out += ' ';
-    // Repeat is asked before press, so an event that counts as both reads as "r".
-    out += std::to_string(e.id) + (e.is_repeat() ? "r" : e.is_press() ? "+" : "-");
+    // Repeat is asked before press, so an event that counts as both reads as "*".
+    out += input_name(e.id) + (e.is_repeat() ? "*" : e.is_press() ? "+" : "-");
   }
   return out;
 }
@@ -39,44 +112,55 @@
       {700, -700, INPUT_RIGHT}, {700, 690, INPUT_RIGHT}, {-700, 710, INPUT_DOWN}, {-1000, -999, INPUT_LEFT},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(StickDirection(c.x, c.y, -1000, 1000), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(input_name(StickDirection(c.x, c.y, -1000, 1000)), input_name(c.expected))
+        << c.x << "," << c.y;
   EXPECT_EQ(StickDirection(1000, 0, 0, 0), INPUT_NONE);  // no range: never divides by zero
 }
 
 TEST(InputTranslation, DevicesPressTheirInputsAndOppositesCancel) {
   struct case_t {
+    const char* what;
     std::vector<uint8_t> keys;
     std::vector<int> mouse;
     std::vector<int> pad;
-    std::vector<Input_ID> pressed;
-  };
-  // Keys are DirectInput scan codes, with 0x2A and 0x36 the two Shift keys. Shift replaces an
-  // input and does not add one: 0xC9 alone is page up, with 0x2A it is page left and page up is
-  // absent. The lists are compared whole, so an extra input fails the case.
+    const char* pressed;
+  };
+  // Shift replaces an input and does not add one: Page Up alone is page_up, with Shift it is
+  // page_left and page_up is absent. The text names every pressed input, so an extra one fails the
+  // case.
   const case_t cases[] = {
-      {{0xC8}, {}, {}, {INPUT_UP}},
-      {{0x48}, {}, {}, {INPUT_UP}},
-      {{0xC9}, {}, {}, {INPUT_PAGE_UP}},
-      {{0x2A, 0xC9}, {}, {}, {INPUT_PAGE_LEFT}},
-      {{0x36, 0xD1}, {}, {}, {INPUT_PAGE_RIGHT}},
-      {{0xC7}, {}, {}, {INPUT_HOME}},
-      {{0x2A, 0xCF}, {}, {}, {INPUT_LAST_COLUMN}},
-      {{0x0F}, {}, {}, {INPUT_NEXT_MENU}},
-      {{0x2A, 0x0F}, {}, {}, {INPUT_PREV_MENU}},
-      {{0x9C}, {}, {}, {INPUT_DECIDE}},
-      {{0x39}, {}, {}, {INPUT_CANCEL}},
-      {{}, {0}, {}, {INPUT_CLICK}},
-      {{}, {3}, {}, {INPUT_PAGE_DOWN}},
-      {{}, {4}, {}, {INPUT_PAGE_UP}},
-      {{}, {}, {3}, {INPUT_DECIDE}},
-      {{}, {}, {2}, {INPUT_CANCEL}},
-      {{}, {}, {6}, {INPUT_PREV_MENU}},
-      {{0xC8, 0xD0}, {}, {}, {}},                // up and down
-      {{0x1C, 0x01}, {}, {}, {}},                // Enter and Escape
-      {{}, {0, 1}, {}, {}},                      // both buttons
-      {{0xC8, 0xCB, 0xCD}, {}, {}, {INPUT_UP}},  // left-right cancel, up stays
+      {"Up", {kKeyUp}, {}, {}, "up"},
+      {"numpad 8", {kKeyNumpad8}, {}, {}, "up"},
+      {"Down", {kKeyDown}, {}, {}, "down"},
+      {"Page Up", {kKeyPageUp}, {}, {}, "page_up"},
+      {"left Shift and Page Up", {kKeyLeftShift, kKeyPageUp}, {}, {}, "page_left"},
+      {"right Shift and Page Down", {kKeyRightShift, kKeyPageDown}, {}, {}, "page_right"},
+      {"Home", {kKeyHome}, {}, {}, "home"},
+      {"left Shift and End", {kKeyLeftShift, kKeyEnd}, {}, {}, "last_column"},
+      {"Tab", {kKeyTab}, {}, {}, "next_menu"},
+      {"left Shift and Tab", {kKeyLeftShift, kKeyTab}, {}, {}, "prev_menu"},
+      {"numpad Enter", {kKeyNumpadEnter}, {}, {}, "decide"},
+      {"Space", {kKeySpace}, {}, {}, "cancel"},
+      {"left mouse button", {}, {0}, {}, "click"},
+      {"mouse button 3", {}, {3}, {}, "page_down"},
+      {"mouse button 4", {}, {4}, {}, "page_up"},
+      {"pad button 3", {}, {}, {3}, "decide"},
+      {"pad button 2", {}, {}, {2}, "cancel"},
+      {"pad button 6", {}, {}, {6}, "prev_menu"},
+      // Two sources of one input press it once.
+      {"Up and numpad 8", {kKeyUp, kKeyNumpad8}, {}, {}, "up"},
+      {"both Enter keys", {kKeyEnter, kKeyNumpadEnter}, {}, {}, "decide"},
+      {"Enter and pad button 3", {kKeyEnter}, {}, {3}, "decide"},
+      // Opposites cancel, whichever key or device each side comes from.
+      {"Up against Down", {kKeyUp, kKeyDown}, {}, {}, ""},
+      {"numpad 8 against Down", {kKeyNumpad8, kKeyDown}, {}, {}, ""},
+      {"Enter against Escape", {kKeyEnter, kKeyEscape}, {}, {}, ""},
+      {"Escape against pad button 3", {kKeyEscape}, {}, {3}, ""},
+      {"left against right mouse button", {}, {0, 1}, {}, ""},
+      {"Left against Right, Up stays", {kKeyUp, kKeyLeft, kKeyRight}, {}, {}, "up"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh object for each case, so no key stays down from the row before.
     DIApplication input;
     input.device_flags = DIAPP_PAD;
@@ -84,15 +168,7 @@
     for (uint8_t k : c.keys) input.keys[k] = 0x80;
     for (int b : c.mouse) input.mouse.buttons[b] = 0x80;
     for (int b : c.pad) input.pad_state.js.rgbButtons[b] = 0x80;
-    // Ids start at 1 and index the array directly, hence one slot more than there are inputs.
-    bool pressed[kKeyInputCount + 1];
-    ReadPressedInputs(input, pressed);
-    std::vector<Input_ID> got;
-    for (int id = 1; id <= kKeyInputCount; ++id)
-      if (pressed[id]) got.push_back(static_cast<Input_ID>(id));
-    // The -1 makes both branches int, so the code prints as a number and not as a character.
-    EXPECT_EQ(got, c.pressed) << "case with " << c.keys.size() << " keys, first "
-                              << (c.keys.empty() ? -1 : c.keys[0]);
+    EXPECT_EQ(describe_pressed(input), c.pressed);
   }
 }
 
@@ -118,15 +194,15 @@
   auto w = drawn_widget();
   // The widget is already drawn, and the clock moves by what frame() is given, so the times below
   // are exact and need no waiting.
-  press(0xD0);
+  press(kKeyDown);
   frame(0.01);  // press at t; first repeat due at t + 0.5
-  EXPECT_EQ(describe(w->events), "2+");
+  EXPECT_EQ(describe(w->events), "down+");
   frame(0.3);
-  EXPECT_EQ(describe(w->events), "2+");
+  EXPECT_EQ(describe(w->events), "down+");
   frame(0.21);  // t + 0.51
-  EXPECT_EQ(describe(w->events), "2+ 2r");
+  EXPECT_EQ(describe(w->events), "down+ down*");
   frame(0.1);  // next due t + 0.6: on time
-  EXPECT_EQ(describe(w->events), "2+ 2r 2r");
+  EXPECT_EQ(describe(w->events), "down+ down* down*");
   // A hitch: 0.4 s late. Next due = due + interval + lateness / 2.
   w->events.clear();
   // next_repeat has no slot for id 0, so an input's time is at its id - 1.
@@ -135,26 +211,26 @@
   // run at due + 0.4.
   clock = due + 0.4 - 1.0 / 60;
   frame();
-  EXPECT_EQ(describe(w->events), "2r");
+  EXPECT_EQ(describe(w->events), "down*");
   // Half of the 0.4 s lateness is added to the 0.1 s interval: due + 0.3. One late frame gives one
   // repeat and not the four that fit into the gap.
   EXPECT_NEAR(GetRootWidgets().next_repeat[INPUT_DOWN - 1], due + 0.1 + 0.2, 1e-9);
-  press(0xD0, false);
+  press(kKeyDown, false);
   frame();
   // The next repeat time has already passed by now, but with the key up the frame gives the
   // release alone.
-  EXPECT_EQ(describe(w->events), "2r 2-");
+  EXPECT_EQ(describe(w->events), "down* down-");
 }
 
 TEST_F(Input, EventsCarryModifiersAndThePointerPosition) {
   auto w = drawn_widget();
-  press(0x1D);
-  press(0x1C);
+  press(kKeyLeftCtrl);
+  press(kKeyEnter);
   input->mouse.buttons[2] = 0x80;
   frame();
   // Ctrl and the middle button make no events of their own; they show up as modifier bits on the
   // event of the other key.
-  ASSERT_EQ(describe(w->events), "19+");
+  ASSERT_EQ(describe(w->events), "decide+");
   const SInputEvent& e = w->events.back();
   EXPECT_EQ(e.modifiers(), kModCtrl | kModMiddleButton);
   EXPECT_EQ(e.x, 10);
@@ -166,7 +242,7 @@
   mouse_x = 30;
   frame();
   // A move is neither a press nor a repeat, so describe prints it with "-".
-  ASSERT_EQ(describe(w->events, true), "25-");
+  ASSERT_EQ(describe(w->events, true), "move-");
   EXPECT_EQ(w->events.back().x, 30);
   frame();  // no movement: nothing
   EXPECT_EQ(w->events.size(), 1u);
@@ -181,9 +257,9 @@
 
 TEST_F(Input, AKeyHeldWhileTheLastMenuClosesGivesNothingUntilReleased) {
   auto w = drawn_widget();
-  press(0x1C);
-  frame();
-  EXPECT_EQ(describe(w->events), "19+");
+  press(kKeyEnter);
+  frame();
+  EXPECT_EQ(describe(w->events), "decide+");
   widgets.clear();
   // The local pointer must go too, or the closed widget would live on through it.
   w.reset();
@@ -194,11 +270,11 @@
   EXPECT_EQ(describe(next->events), "");
   // The release is swallowed as well: the new widget has not seen the press it belongs to. The
   // press after it is the first event.
-  press(0x1C, false);
-  frame();
-  press(0x1C);
-  frame();
-  EXPECT_EQ(describe(next->events), "19+");
+  press(kKeyEnter, false);
+  frame();
+  press(kKeyEnter);
+  frame();
+  EXPECT_EQ(describe(next->events), "decide+");
 }
 
 TEST_F(Input, WheelNotchesBecomePressAndReleasePairsUnlessDisabled) {
@@ -206,13 +282,13 @@
   // Two notches at once still make one pair, as StepWheel gives one input a frame.
   input->mouse.wheel = 240;
   frame();
-  EXPECT_EQ(describe(w->events), "23+ 23-");
+  EXPECT_EQ(describe(w->events), "wheel_up+ wheel_up-");
   w->events.clear();
   // The upward step left the accumulator on the negative side, so a single notch down is enough to
   // fire.
   input->mouse.wheel = -120;
   frame();
-  EXPECT_EQ(describe(w->events), "24+ 24-");
+  EXPECT_EQ(describe(w->events), "wheel_down+ wheel_down-");
   w->events.clear();
   wheel_enabled = false;
   input->mouse.wheel = -240;
@@ -225,14 +301,15 @@
   input->device_flags = DIAPP_PAD;
   input->pad_state.stick_x = -900;
   frame();
-  EXPECT_EQ(describe(w->events), "3+");
+  EXPECT_EQ(describe(w->events), "left+");
   // The stick swings from left to down between two frames without a centred frame, so both changes
   // fall into one.
   input->pad_state.stick_x = 0;
   input->pad_state.stick_y = 800;
   frame();
-  // Ids are stepped in ascending order: down's press comes before left's release.
-  EXPECT_EQ(describe(w->events), "3+ 2+ 3-");
+  // Ids are stepped in ascending order, down (2) before left (3): down's press comes before left's
+  // release.
+  EXPECT_EQ(describe(w->events), "left+ down+ left-");
 }
 
 // Presses and releases that came between two frames, replayed in order: a
@@ -254,34 +331,52 @@
     std::vector<frame_t> frames;
     const char* events;
   };
-  constexpr uint8_t kEnter = 0x1C, kDown = 0xD0, kUp = 0xC8, kShift = 0x2A, kPageUp = 0xC9;
-  // In the overlapping opposites, up is pressed (1+), down joins and cancels it (1-), up is let go
-  // so that down counts (2+), then down is let go (2-). In "let go and pressed again" the sampled
-  // key is down at both frames, so the change list alone shows the gap.
+  // In the overlapping opposites, the first key is pressed (up+), the second joins and cancels it
+  // (up-), the first is let go so that the second counts (down+), then that is let go (down-). In
+  // "let go and pressed again" the sampled key is down at both frames, so the change list alone
+  // shows the gap. Two keys of one input are one input: it is down until the last of them is let go.
   const case_t cases[] = {
-      {"a tap inside one frame", {{{{kEnter, true}, {kEnter, false}}}}, "19+ 19-"},
+      {"a tap inside one frame", {{{{kKeyEnter, true}, {kKeyEnter, false}}}}, "decide+ decide-"},
       {"two taps inside one frame",
-       {{{{kDown, true}, {kDown, false}, {kDown, true}, {kDown, false}}}},
-       "2+ 2- 2+ 2-"},
-      {"a press, then the release a frame later", {{{{kEnter, true}}}, {{{kEnter, false}}}}, "19+ 19-"},
+       {{{{kKeyDown, true}, {kKeyDown, false}, {kKeyDown, true}, {kKeyDown, false}}}},
+       "down+ down- down+ down-"},
+      {"a press, then the release a frame later",
+       {{{{kKeyEnter, true}}}, {{{kKeyEnter, false}}}},
+       "decide+ decide-"},
       {"a tap and a press that stays",
-       {{{{kDown, true}, {kDown, false}, {kDown, true}}}, {}, {{{kDown, false}}}},
-       "2+ 2- 2+ 2-"},
+       {{{{kKeyDown, true}, {kKeyDown, false}, {kKeyDown, true}}}, {}, {{{kKeyDown, false}}}},
+       "down+ down- down+ down-"},
       {"let go and pressed again inside one frame",
-       {{{{kDown, true}}}, {{{kDown, false}, {kDown, true}}}, {{{kDown, false}}}},
-       "2+ 2- 2+ 2-"},
+       {{{{kKeyDown, true}}}, {{{kKeyDown, false}, {kKeyDown, true}}}, {{{kKeyDown, false}}}},
+       "down+ down- down+ down-"},
       {"opposites overlapping inside one frame",
-       {{{{kUp, true}, {kDown, true}, {kUp, false}, {kDown, false}}}},
-       "1+ 1- 2+ 2-"},
-      {"Shift held around a tap",
-       {{{{kShift, true}, {kPageUp, true}, {kPageUp, false}, {kShift, false}}}},
-       "11+ 11-"},
+       {{{{kKeyUp, true}, {kKeyDown, true}, {kKeyUp, false}, {kKeyDown, false}}}},
+       "up+ up- down+ down-"},
+      {"opposites overlapping across frames",
+       {{{{kKeyLeft, true}}}, {{{kKeyRight, true}}}, {{{kKeyLeft, false}}}, {{{kKeyRight, false}}}},
+       "left+ left- right+ right-"},
+      {"two keys of one input overlapping inside one frame",
+       {{{{kKeyUp, true}, {kKeyNumpad8, true}, {kKeyUp, false}, {kKeyNumpad8, false}}}},
+       "up+ up-"},
+      {"left Shift held around a tap",
+       {{{{kKeyLeftShift, true}, {kKeyPageUp, true}, {kKeyPageUp, false}, {kKeyLeftShift, false}}}},
+       "page_left+ page_left-"},
+      {"right Shift held around a tap",
+       {{{{kKeyRightShift, true}, {kKeyPageDown, true}, {kKeyPageDown, false}, {kKeyRightShift, false}}}},
+       "page_right+ page_right-"},
       {"held: the repeats come after the delay",
-       {{{{kDown, true}}}, {{}, 0.3}, {{}, 0.21}, {{{kDown, false}}}},
-       "2+ 2r 2-"},
+       {{{{kKeyDown, true}}}, {{}, 0.3}, {{}, 0.21}, {{{kKeyDown, false}}}},
+       "down+ down* down-"},
+      {"held: the delay runs on when another key of the input takes over",
+       {{{{kKeyUp, true}}},
+        {{}, 0.3},
+        {{{kKeyNumpad8, true}, {kKeyUp, false}}},
+        {{}, 0.21},
+        {{{kKeyNumpad8, false}}}},
+       "up+ up* up-"},
       {"a tap while another key repeats",
-       {{{{kDown, true}}}, {{}, 0.51}, {{{kEnter, true}, {kEnter, false}}}, {{{kDown, false}}}},
-       "2+ 2r 19+ 19- 2-"},
+       {{{{kKeyDown, true}}}, {{}, 0.51}, {{{kKeyEnter, true}, {kKeyEnter, false}}}, {{{kKeyDown, false}}}},
+       "down+ down* decide+ decide- down-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,7 +408,7 @@
   input->AddChange({DIAPP_MOUSE, 0, true, 40, 50});
   input->AddChange({DIAPP_MOUSE, 0, false, 40, 50});
   frame();
-  ASSERT_EQ(describe(w->events, true), "25- 21+ 21-");
+  ASSERT_EQ(describe(w->events, true), "move- click+ click-");
   for (const SInputEvent& e : w->events) {
     EXPECT_EQ(e.x, 40);
     EXPECT_EQ(e.y, 50);
@@ -332,7 +427,7 @@
   input->AddChange({DIAPP_MOUSE, 0, true, 70, 50});
   input->AddChange({DIAPP_MOUSE, 0, false, 70, 50});
   frame();
-  ASSERT_EQ(describe(w->events, true), "25- 22+ 22- 25- 21+ 21-");
+  ASSERT_EQ(describe(w->events, true), "move- rclick+ rclick- move- click+ click-");
   EXPECT_EQ(w->events[0].x, 60);
   EXPECT_EQ(w->events[3].x, 70);
   // Changes made while no widget stood are nobody's to replay.
